The test runner decides in several places whether a launcher is configured, and each place repeats the rule that an empty NODRIX_LAUNCHER counts as unset. NODRIX_PROGRAM follows the same rule in yet another copy. State that rule once, so that the choice of program, the command line and the repeat under Wine cannot come to disagree. Test runs must behave exactly as they do today.

The runner takes two settings from the environment, and for both an empty value means the same as no value. Program() tests the pointer and the first character of NODRIX_PROGRAM before it falls back to the built program. The same two-part test is written out for NODRIX_LAUNCHER three more times: where RunChild fills argv, where RunOnce chooses the program, and where RunNodrix decides whether to run again. Two of those copies also keep a launched flag that serves a single condition.

The three launcher decisions belong together. If RunChild pushes a launcher into argv, RunOnce must not pick ProgramForAnyUser(), and RunNodrix may repeat a run that ended with status 1 and no output. If someone changed the rule in one copy only, a run could start through the launcher with the copied program, or lose its second start. Nothing is wrong today, because all the copies agree, but that agreement rests on whoever edits them next.

I put the rule into one small function, EnvOrNull, which returns the value of a variable, or nullptr when it is unset or empty. Launcher() applies it to NODRIX_LAUNCHER, and Program() uses it for NODRIX_PROGRAM, so a caller has only a null check left. The alternative is to read the launcher once in RunNodrix and pass it down, but that widens the signatures of RunOnce and RunChild for a value that any of them can ask for cheaply. I also don't want to cache it in a static: the present code reads the environment on each run, and a test that changes the variable between runs should keep getting the new value.

With NODRIX_LAUNCHER set to the empty string, std::getenv returns a non-null pointer whose first character is '\0'. At present launched is therefore false and RunChild pushes no launcher, so argv[0] is the program. In the new code Launcher() returns nullptr, which leads to the same argv and the same choice of program. With NODRIX_LAUNCHER=/usr/lib/wine/wine64, both versions put that path into argv[0] and the program into argv[1], and both use Program() even when run_as is 0 or more. An empty NODRIX_PROGRAM still falls back to the built-in NODRIX_PROGRAM.

The returned pointer still comes straight from std::getenv, so its lifetime is the same as before, and RunChild can keep its const_cast. RunNodrix's signature stays as it is, so tests that go through it need no change. The existing tests already exercise the case without a launcher when they run natively, and a run with the launcher set covers the other branch. If I were to pin down one more thing, it would be that an empty NODRIX_LAUNCHER gives the same RunResult as an unset one, since that is the part of the rule most easily lost.

@@ -21,11 +21,24 @@
 // The exit status of a child that could not set up what the options ask.
 constexpr int kSetupFailed = 125;
 
+// The environment variable `name`, or nullptr when it is unset or empty:
+// an empty value counts as none.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The launcher the program is started through (NODRIX_LAUNCHER from the
+// environment), or nullptr when it is started directly.
+const char* Launcher() {
+  return EnvOrNull("NODRIX_LAUNCHER");
+}
+
 // The program under test: NODRIX_PROGRAM from the environment when set
 // (nodrix.exe, started through NODRIX_LAUNCHER), else the one built here.
 const char* Program() {
-  const char* program = std::getenv("NODRIX_PROGRAM");
-  return program != nullptr && program[0] != '\0' ? program : NODRIX_PROGRAM;
+  const char* program = EnvOrNull("NODRIX_PROGRAM");
+  return program != nullptr ? program : NODRIX_PROGRAM;
 }
 
 // The program for a run as another user: a copy in a directory every user
@@ -90,8 +103,8 @@
     alarm(options.time_limit);
   }
   std::vector<char*> argv;
-  const char* launcher = std::getenv("NODRIX_LAUNCHER");
-  if (launcher != nullptr && launcher[0] != '\0') argv.push_back(const_cast<char*>(launcher));
+  const char* launcher = Launcher();
+  if (launcher != nullptr) argv.push_back(const_cast<char*>(launcher));
   argv.push_back(const_cast<char*>(program));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -119,10 +132,8 @@
   if (options.out == Stdout::kReaderGone) close(fds[0]);
   int err_fds[2] = {-1, -1};
   if (options.capture_err && pipe(err_fds) != 0) std::abort();
-  const char* launcher = std::getenv("NODRIX_LAUNCHER");
-  const bool launched = launcher != nullptr && launcher[0] != '\0';
   const char* program =
-      options.run_as >= 0 && !launched ? ProgramForAnyUser().c_str() : Program();
+      options.run_as >= 0 && Launcher() == nullptr ? ProgramForAnyUser().c_str() : Program();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -170,9 +181,7 @@
   // Wine now and then fails to start a program at all, under load: it ends
   // with status 1 without a word, where nodrix writes an error line with
   // its every status 1. Such a run is made once more.
-  const char* launcher = std::getenv("NODRIX_LAUNCHER");
-  const bool launched = launcher != nullptr && launcher[0] != '\0';
-  if (launched && options.out == Stdout::kPipe && options.signal == 0 &&
+  if (Launcher() != nullptr && options.out == Stdout::kPipe && options.signal == 0 &&
       result.exit_status == 1 && result.out.empty() && result.err.empty())
     result = RunOnce(args, options);
   return result;
